The two allocator tests that park callers in a blocking GetBuffer can hang the test run when a check fails while a caller is still waiting. Such a regression should show up as an ordinary test failure, and the test should go on to release its waiters and finish.

Both tests use ASSERT macros while other threads may still be blocked in the allocator. A failing ASSERT returns from the test body immediately, so the futures are destroyed on the way out. They probably come from std::async with a launched thread, and the destructor of such a future blocks until its thread finishes. In the single-waiter test the future is probably destroyed before held, so nothing gives the buffer back and the destructor waits forever.

Take an allocator that blocks correctly but never calls OnWaitBegin, so waitBegins stays 0. Today Eventually returns false after kPatience, the ASSERT leaves before held.Reset(), and the run hangs. With EXPECT_TRUE the failure is recorded, held.Reset() still runs, and the waiter gets its buffer. Now take a release that wakes nobody. Today wait_for gives timeout and the second ASSERT leaves with the waiter stuck. In the new form woke is false, the failure is recorded, and Decommit frees the waiter, so waiter.get() returns and the hr check fails as well.

The three-waiter test has the same problem at its check for waitBegins == 3 and at the check on Decommit's result. Here it is enough to carry on: the Decommit under test is also what releases the waiters, even if only 2 of them were reported. If Decommit itself wakes nobody, the rest of the test has to deal with that. It tracks allWoke and probably retries, which I still have to check.

I considered a scope guard that decommits on exit and leaves the ASSERTs in place. It would have to be declared after the futures to run first, and it would call Decommit on passing runs too. Non-fatal checks fail the test just as surely and leave the passing path as it is. An allocator whose Decommit cannot wake a waiter at all would still block the single-waiter test at waiter.get() after a failed wake. No new test is needed, because the passing path makes the same calls as before.

@@ -198,11 +198,16 @@
   });
   // The wait must have begun before the buffer is released. Otherwise the waiter could find it
   // already in the pool and never wait at all.
-  ASSERT_TRUE(Eventually([&] { return owner.waitBegins == 1; }));
+  // From here to waiter.get() the checks are EXPECTs. A failed ASSERT would leave the test at once,
+  // and the destructor of a future from std::async blocks until its thread ends, which a waiter
+  // that is still stuck never does.
+  EXPECT_TRUE(Eventually([&] { return owner.waitBegins == 1; }));
   EXPECT_EQ(owner.lastInUseAtWait, 1);
   EXPECT_EQ(owner.waitEnds, 0);
   held.Reset();
-  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  const bool woke = waiter.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(woke) << "the release did not wake the waiter";
+  if (!woke) allocator.Decommit();  // free the stuck waiter so the test ends
   const auto [hr, sample] = waiter.get();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(sample, heldPointer) << "the released buffer is reused";
@@ -222,10 +227,12 @@
       ComPtr<IMediaSample> sample;
       return Take(sample);
     }));
-  ASSERT_TRUE(Eventually([&] { return owner.waitBegins == 3; }));
+  // EXPECT and not ASSERT while the waiters may be blocked: leaving the test here would hang in the
+  // destructors of their futures, as Decommit would not be reached.
+  EXPECT_TRUE(Eventually([&] { return owner.waitBegins == 3; }));
   // held is still out at this point, so Decommit is the only thing that can wake the three
   // waiters.
-  ASSERT_EQ(allocator.Decommit(), S_OK);
+  EXPECT_EQ(allocator.Decommit(), S_OK);
   bool allWoke = true;
   // Once one waiter times out, the && skips the rest, so a failure costs a single kPatience rather
   // than three.
